The shell tests spend most of their repeated work on set-up that proves nothing. The splash timing test rebuilds the fixture and runs a whole start-up for each load and frame time. The failed start-up test rebuilds a fixture that is still fresh before its first case. The two tests of plain frame arithmetic build the shell fixture without using it. Please cut this waste so that timing cases become cheap to add, and use that to cover the splash's three-second limit and its frame interval more closely. Every existing expectation must still be checked.

The repeated cost here is set-up, not checking. The splash test loops over six cases, and each pass calls TearDown(), SetUp() and then startUp(factories) before it compares one number. The framework has already called SetUp() once before the body runs, so the test performs seven set-ups and six full start-ups to obtain six frame counts.

Most of each start-up has nothing to do with the splash. The order list in the start-up test shows what else happens: the globals are made, the settings are loaded, the window style is set, the device is initialised and the front end is built. Only the loadSplash entry and the frames drawn after it matter to the timing cases, yet every case pays for the whole sequence.

The shell already offers the step that I need. Application.h declares showSplash() as a function of its own, and documents it as showing the picture until 3000 ms have passed since before its load. Because the limit is relative to the start of that call, a shell that is already up can show the splash again under other timings. One start-up can therefore serve every case.

I put this into a small fixture helper, splashFramesOf(). It sets loadMillis and drawMillis on the fake, sets splashFrames back to zero, empties the event list, calls showSplash() and returns the count. Resetting the counter is essential, because the fake only ever counts upwards and a second case would otherwise report the sum of both. Emptying events() lets the test look at what this one showing did.

There is one thing I must not lose. Today the cases go through startUp(), so they also prove that start-up really shows the splash with this timing. If every case called showSplash() directly, start-up could stop showing the splash and the timing test would not notice. I therefore keep two checks on that route. The start-up order test expects 30 frames with the fake's defaults of no load time and 100 ms a frame, and the splash test starts up with a 2950 ms load and expects 1 frame.

The values of one case show that the result is the same. With a load of 2950 ms and frames of 100 ms, the present lines rebuild the fixture, start the shell and count 1 frame, because 50 ms are left when the time is checked and the frame is then drawn in full. Under the new lines the same case sets the times, calls showSplash() and again gets 1. For no load and frames of 1 ms, each frame is stretched to 20 ms, so both routes give 3000 / 20 = 150.

Each case also has to prove that its load really took place. If a later showing skipped the load because the picture was already there, loadMillis would not count, and a case with a short load would still pass. I compare the event list with the single entry for the 1024x768 splash picture after every showing. The start-up order test already expects exactly that entry between initDevice and frontEnd, so the comparison uses known text.

Since a case now costs only its own frames, I can pin the limits more tightly. A load of 2900 ms plus one 100 ms frame comes to exactly 3000 ms, so 1 frame is right, while 2899 ms leaves 1 ms after the first frame and must give 2. The same pair exists for the stretched frames: 2980 ms gives 1 and 2979 ms gives 2. The present table has a load of exactly 3000 ms that draws nothing, but no pair that differs by a single millisecond. Such a pair would catch a comparison that is off by one.

I also add a frame of exactly 20 ms with no load, which must give 150. It separates a frame that fills the interval by itself from one that is made to wait. If the shell added a wait on top of a full interval, the count would drop below 150, and neither the 1 ms nor the 100 ms cases would necessarily show it. All of these times are whole milliseconds on the manual clock, so I expect no rounding to interfere.

The failed start-up test needs different treatment. Each case calls runApplication(), which includes shutdown and the destruction of the single instances, so two cases cannot share one run. What is wasted there is only the rebuild before the first case, when the framework has just built the fixture. I name the table cases and rebuild only when the current element is not the first, which makes two set-ups instead of three.

I considered value-parameterised tests for both tables, since the framework would then do all the pairing of SetUp() and TearDown(). For the splash that would still mean one start-up per case, which is the larger cost. For the failure cases it would also make a new pair of scratch folders for each case, because ScratchFolders creates them with the fixture object. A condition in the loop avoids the wasted rebuild without adding any such work.

The rebuild does not replace those folders, either today or afterwards, so the input case probably still finds the settings file that the device case wrote. I leave that as it is, because it concerns what the check proves and not what the set-up costs. The comment on how the framework's calls pair up with the manual ones moves to this loop, which is then the only one of the two that still needs it.

The two arithmetic tests work on framePauseMillis() and PollAccumulator. The first takes two doubles and returns an int, and the second is a small class whose only state is its sum, so neither needs a window, a fake or a folder. As TEST_F(ShellTest, ...) they still pay for the whole fixture. I make them plain TESTs in a suite called ShellArithmeticTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. Their tables and expectations stay untouched, but anyone who filters by full test name has to use the new suite name for these two.

The main assumption is that showSplash() can be called repeatedly on a running shell. Its documentation supports this, and it is an ordinary step that takes no arguments. If it did carry state from one showing to the next, the cases would disagree with their expected counts at once. That would be worth knowing in itself, so I accept the dependence.

@@ -152,6 +152,18 @@
         return platform::headless::headlessWindow();
     }
     std::string configText() const { return testsupport::readFile(appData.file("Dunewick/config.cfg")); }
+    // Shows the splash once more on a shell that is already up, with a load and frames that take
+    // the given times, and returns how many frames it drew. The splash counts its time from its own
+    // start, so a timing case needs no start-up of its own. Afterwards events() holds only what
+    // this showing recorded.
+    int splashFramesOf(double loadMillis, double drawMillis) {
+        fake->loadMillis = loadMillis;
+        fake->drawMillis = drawMillis;
+        fake->splashFrames = 0;
+        events().clear();
+        showSplash();
+        return fake->splashFrames;
+    }
 
     std::unique_ptr<FakeGraphics> fake;
     FakeFrontEnd* front = nullptr;
@@ -167,6 +179,8 @@
         "setWindowStyle", "initDevice", "loadSplash Menu\\splash_1024x768.jpg",
         "frontEnd"};
     EXPECT_EQ(events(), expected);
+    // No load time and 100 ms a frame: start-up itself shows the splash for its three seconds.
+    EXPECT_EQ(fake->splashFrames, 30);
     EXPECT_EQ(singleInstances::names(), (std::vector<std::string>{"Engine", "DSound", "DInput"}));
     EXPECT_TRUE(shellState().engineUp);
     const win::WindowHandle w = Engine::getInstance()->getMainWindow();
@@ -195,23 +209,37 @@
 // drawn. With 2950 ms of loading, 50 ms are left, so one 100 ms frame is still drawn in full; with
 // 3000 ms none is. Frames of 1 ms are stretched to 20 ms, giving 3000 / 20 = 150.
 TEST_F(ShellTest, SplashRunsUntilThreeSecondsSinceBeforeItsLoad) {
+    // One start-up serves every case. Its own splash is timed too, with the load counted.
+    fake->loadMillis = 2950;
+    ASSERT_TRUE(startUp(factories));
+    EXPECT_EQ(fake->splashFrames, 1);
+
     struct Case {
         double loadMillis;
         double drawMillis;
         int frames;
     };
-    // A frame drawn quicker than the splash's frame interval waits for the rest of it.
-    for (const Case c : {Case{0, 100, 30}, Case{2950, 100, 1}, Case{3000, 100, 0}, Case{5000, 100, 0},
-                         Case{0, 1, 150}, Case{2990, 1, 1}}) {
+    const Case cases[] = {
+        {0, 100, 30},
+        {2950, 100, 1},
+        {3000, 100, 0},
+        {5000, 100, 0},
+        // Load and frame reach 3000 ms exactly; with 1 ms less a second frame is drawn.
+        {2900, 100, 1},
+        {2899, 100, 2},
+        // A frame drawn quicker than the splash's frame interval waits for the rest of it, and one
+        // that fills the interval does not wait.
+        {0, 1, 150},
+        {0, 20, 150},
+        {2990, 1, 1},
+        {2980, 1, 1},
+        {2979, 1, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loadMillis << " ms load, " << c.drawMillis << " ms a frame");
-        // Rebuilds the fixture for each case, as start-up leaves global state behind. The
-        // framework's own SetUp() and TearDown() pair up with the first and last calls made here.
-        TearDown();
-        SetUp();
-        fake->loadMillis = c.loadMillis;
-        fake->drawMillis = c.drawMillis;
-        ASSERT_TRUE(startUp(factories));
-        EXPECT_EQ(fake->splashFrames, c.frames);
+        EXPECT_EQ(splashFramesOf(c.loadMillis, c.drawMillis), c.frames);
+        // The picture is loaded in each showing, so the load time counts in every case.
+        EXPECT_EQ(events(), (std::vector<std::string>{"loadSplash Menu\\splash_1024x768.jpg"}));
     }
 }
 
@@ -223,12 +251,19 @@
         const char* text;
         const char* cause;
     };
-    for (const Case c :
-         {Case{"device", true, false, "Failed to initialize Direct 3D!", "the graphics device"},
-          Case{"input", false, true, "Failed to initialize Direct Input!", "the keyboard"}}) {
+    const Case cases[] = {
+        {"device", true, false, "Failed to initialize Direct 3D!", "the graphics device"},
+        {"input", false, true, "Failed to initialize Direct Input!", "the keyboard"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // A run leaves global state behind, so each later case gets the fixture rebuilt. The first
+        // uses the one the framework has just built; the framework's own SetUp() and TearDown()
+        // pair up with the first and last calls made here.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         if (c.failDevice)
             fake->initResult = E_FAIL;
         if (c.failInput)
@@ -383,7 +418,8 @@
     }
 }
 
-TEST_F(ShellTest, FramePauseFollowsTheChangeOfFrameTime) {
+// The loop's arithmetic needs no shell, so its tests do without the fixture and its set-up.
+TEST(ShellArithmeticTest, FramePauseFollowsTheChangeOfFrameTime) {
     struct Case {
         double d;
         double lastDelta;
@@ -402,7 +438,7 @@
     }
 }
 
-TEST_F(ShellTest, PollAccumulatorPollsPer25MsOfFrameTimeAndCarriesTheRest) {
+TEST(ShellArithmeticTest, PollAccumulatorPollsPer25MsOfFrameTimeAndCarriesTheRest) {
     struct Case {
         const char* name;
         double frame;
